Make the HTML page checks fail cleanly on a malformed page. Today an unterminated character reference makes the decoding loop endlessly, a cut-off UTF-8 character is read past the end of the text, and a page without a complete <pre> block is still parsed. Each should be reported as a test failure.

DecodeText and ParseCells exist to catch a badly written page, but they assume that the page is well formed. In DecodeText, semi is std::string::npos when no semicolon follows an ampersand, and i = semi + 1 then wraps to 0. Decoding restarts at the beginning of the text and out grows without end. For a multi-byte character, the inner loop reads s[i + k] without comparing len with what is left. In ParseCells, a missing <pre> fails an EXPECT_NE, which does not stop the function, so begin + 5 wraps to 4. A missing </pre> is not checked at all.

Take the text "a&". Under the present lines, the "a" is decoded, the ampersand finds no semicolon, i returns to 0 and the test hangs. Under the new lines, the function records a failure and returns "a". For an empty page, html.substr(4, ...) currently throws std::out_of_range. With the new lines, ParseCells records that there is no complete <pre> block and returns no rows. A page that breaks off before </pre> currently has all its remaining complete lines read as cells, so the missing end can go unnoticed; it now fails as well.

I use ADD_FAILURE followed by a return, because both functions return a value and the ASSERT macros need a void function. Throwing would also end the loop, but a recorded failure names the fault and lets the caller's own checks report what they see. Substituting U'?' for a broken reference, as the code does for an unknown one, would hide the cause. Searching for </pre> from begin lets one comparison cover both tags, since a search that starts at npos finds nothing.

Well-formed input must decode as before. "&lt;" still finds its semicolon, and a complete three-byte character that ends the text passes the length check, because that check rejects only a character that extends beyond s.size(). The existing page tests should pin this down, since they probably exercise both forms.

@@ -28,6 +28,10 @@
     for (size_t i = 0; i < s.size();) {
         if (s[i] == '&') {
             size_t semi = s.find(';', i);
+            if (semi == std::string::npos) {
+                ADD_FAILURE() << "character reference without its ';' in: " << s;
+                return out;
+            }
             std::string ref = s.substr(i, semi - i + 1);
             out += ref == "&lt;" ? U'<' : ref == "&gt;" ? U'>' : ref == "&amp;" ? U'&' : U'?';
             i = semi + 1;
@@ -35,6 +39,10 @@
         }
         unsigned char c = static_cast<unsigned char>(s[i]);
         int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (i + static_cast<size_t>(len) > s.size()) {
+            ADD_FAILURE() << "UTF-8 character cut off at byte " << i << " of: " << s;
+            return out;
+        }
         char32_t u = len == 1 ? c : c & (0x3F >> (len - 1));
         for (int k = 1; k < len; ++k) u = u << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         out += u;
@@ -45,8 +53,12 @@
 
 // Reads the cells back from the <pre> of a page: one line per screen row.
 HtmlScreen ParseCells(const std::string& html) {
-    size_t begin = html.find("<pre>"), end = html.find("</pre>");
-    EXPECT_NE(begin, std::string::npos);
+    size_t begin = html.find("<pre>");
+    size_t end = html.find("</pre>", begin); // none either when <pre> is missing
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete <pre> block in a page of " << html.size() << " bytes";
+        return {};
+    }
     std::string pre = html.substr(begin + 5, end - begin - 5);
     static const std::regex span(R"(<span class="f(\d+) b(\d+)( k)?">([^<]*)</span>)");
     HtmlScreen rows;
